The desktop language tests for the run input cover too little. They try German and Turkish only, although the test support also provides French, Swiss German, US English, Italian and Spanish. The reading test compares points and distances with the C locale, but not the directions and zenith angles or the fixed coordinates with their marks. The parameter file is not tested there at all, though it holds decimal numbers and keywords matched without regard to letter case, which the Turkish "i" can break. Please cover these, so that a locale-dependent reading cannot slip in and silently change an adjustment.

The tests exist to show that a number is written and read the same way whatever language the desktop runs in. Today `kLanguages` holds "C", "de_DE.UTF-8" and "tr_TR.UTF-8", and the reading test keeps a second list of its own with just the German and Turkish names. The test support header already builds seven desktop languages whenever any of them except "C" is requested, so five more can be exercised without further setup. Three of them differ from German in ways that matter, because French groups thousands by U+202F, Swiss German by U+2019 and US English by commas.

I extend `kLanguages` to all seven plus "C" and let the reading test loop over it too. Looping over `testsupport::kDesktopLanguages` is the obvious alternative, but that vector leaves out "C", and the tests with hand-worked expectations want "C" as well. One list in this file is simpler than two sources. In the reading test the "C" round compares a reading with another reading made in the same locale, which is redundant but costs almost nothing.

The reading test parses the same lines once in the C locale as `c` and then once per language as `f`, and compares them. The comparison covers point coordinates and the value and sigma of each distance. An observation carries four more numbers, namely `direction`, `zenith`, `sdirection` and `szenith`, and a fixed entry carries three coordinates and three marks. If one of those were read through a locale-dependent conversion, the present checks would still pass. The marks deserve particular care: 9.99999 means free, and under a decimal comma a plain `strtod` stops at the point and gives 9, which is neither fixed nor free but a weight.

I compare these against `c` rather than against literals, as the distance checks do, because the question is whether the language changes the reading. The list sizes are asserted first, so that a shorter list stops the test before any index runs past its end. These checks are only as strong as the data: if the bridge file has no observations or no fixed entries, the loops compare nothing, so its contents still have to be checked. Height differences stay outside this comparison.

The parameter file needs a test of its own. `parseParFile` takes lines directly, so no data file is needed, and `parameterLines` lays out a valid set of lines from a `Parameters` record. That keeps the column positions in the library that owns them, instead of repeating them in string literals here. The record keeps its decimal values as typed text, so the lines themselves involve no decimal formatting, and the test isolates the reading.

I turn the lines into capitals before parsing them. The layout header says the strict reading matches keywords through `isParKeyword` with letter case aside, so "ITERMAX", "DIMENSION" and "RADIUS" have to be accepted. In the Turkish locale `tolower` does not map "I" to an ASCII "i", so a comparison built on it would fail for "DIMENSION" and "RADIUS". The capitals are made with plain ASCII arithmetic, because `toupper` would bring the locale into the test's own preparation. The lines hold only keywords and numbers, so nothing else is affected.

Take the radius "6370000.5" as an example. With the present tests, no check in this group would notice if German read it as 6370000, because the parameter file never passes through them. With the new test the expected value is 6370000.5 in each language, so a conversion that stops at the point fails with the language named. Likewise "0.001" for `valstop` must give 0.001, whereas a reading that stops at the point would give 0 and change when the iteration ends.

The expectations here are literals, so the "C" round is a real check of its own. Most of the model's values, such as 1000.25 and 48.75, are exact in binary, so equality is safe, and 0.001 relies on the same correct rounding as the existing check on 150.12345. I also reword the opening comment, since the tests now cover the parameter file and its keywords as well as the run input's numbers.

@@ -1,5 +1,6 @@
-// The run input's numbers under the desktop languages a user may have: the
-// same bytes written and the same values read as in the C locale.
+// The run input and the parameter file under the desktop languages a user
+// may have: the same bytes written and the same values read as in the C
+// locale, and keywords in capitals matched in each of them.
 #include "inputlayout.h"
 #include "kalmor/locales.h"
 #include "runinput.h"
@@ -13,7 +14,8 @@
 
 using inputlayout::Rounding;
 
-const char* const kLanguages[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
+const char* const kLanguages[] = {"C",           "de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8",
+                                  "de_CH.UTF-8", "en_US.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"};
 
 TEST(runinput_DesktopLanguage, NumbersAreWrittenWithTheDecimalPoint)
 {
@@ -53,13 +55,26 @@
     const runinput::InputFile c = read();
     ASSERT_EQ(c.points.size(), 2u);
     EXPECT_EQ(c.points[0].x[0], 150.12345);
-    for (const char* language : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char* language : kLanguages) {
         testsupport::DesktopLanguage in(language);
         const runinput::InputFile f = read();
         ASSERT_EQ(f.points.size(), c.points.size()) << language;
         for (size_t i = 0; i < f.points.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(f.points[i].x[k], c.points[i].x[k]) << language << " point " << i;
+        ASSERT_EQ(f.observations.size(), c.observations.size()) << language;
+        for (size_t i = 0; i < f.observations.size(); ++i) {
+            EXPECT_EQ(f.observations[i].direction, c.observations[i].direction) << language;
+            EXPECT_EQ(f.observations[i].zenith, c.observations[i].zenith) << language;
+            EXPECT_EQ(f.observations[i].sdirection, c.observations[i].sdirection) << language;
+            EXPECT_EQ(f.observations[i].szenith, c.observations[i].szenith) << language;
+        }
+        ASSERT_EQ(f.fixed.size(), c.fixed.size()) << language;
+        for (size_t i = 0; i < f.fixed.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(f.fixed[i].x[k], c.fixed[i].x[k]) << language << " fixed " << i;
+                EXPECT_EQ(f.fixed[i].mark[k], c.fixed[i].mark[k]) << language << " fixed " << i;
+            }
         ASSERT_EQ(f.distances.size(), c.distances.size()) << language;
         for (size_t i = 0; i < f.distances.size(); ++i) {
             EXPECT_EQ(f.distances[i].value, c.distances[i].value) << language;
@@ -68,4 +83,34 @@
     }
 }
 
+TEST(runinput_DesktopLanguage, TheParameterFileReadsAlikeInEveryLanguage)
+{
+    inputlayout::Parameters p;
+    p.itermax = "20";
+    p.valstop = "0.001";
+    p.dimension = 3;
+    p.model = true;
+    p.earth = {true, "6370000.5", "1000.25", "2000.5", "300.125", "48.75"};
+    std::vector<std::string> lines = inputlayout::parameterLines(p);
+    // The keywords in capitals: in Turkish the "I" of "ITERMAX" has no ASCII
+    // small letter, yet it is the keyword's "i".
+    for (std::string& line : lines)
+        for (char& ch : line)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+    for (const char* language : kLanguages) {
+        testsupport::DesktopLanguage in(language);
+        const runinput::ParFile f = runinput::parseParFile("net.PAR", lines);
+        EXPECT_EQ(f.itermax, 20) << language;
+        EXPECT_EQ(f.valstop, 0.001) << language;
+        EXPECT_EQ(f.dimension, 3) << language;
+        EXPECT_EQ(f.coord, 2) << language;
+        EXPECT_EQ(f.radius, 6370000.5) << language;
+        EXPECT_EQ(f.x1O, 1000.25) << language;
+        EXPECT_EQ(f.x2O, 2000.5) << language;
+        EXPECT_EQ(f.x3O, 300.125) << language;
+        EXPECT_EQ(f.hO, 48.75) << language;
+    }
+}
+
 } // namespace
